The script tests cannot observe report and screenshot lines, because each runner they build has empty hooks. A script's report or screenshot could therefore go to the wrong file, or run too early after a wait-for, without a test noticing. Let a test supply its own hooks, and check that these lines pass on their file names and move by the time a wait took.

The fixture's `runner` helper parses the text and constructs a `ScriptRunner` with `ScriptRunner::Hooks{}`. Both members of `Hooks` are `std::function` objects, `writeReport` and `screenshot`, so a runner from this helper has nothing to call when a report or screenshot line comes due. These hooks are how the runner reaches code outside the engine, so they are also the natural place to observe such lines. With the helper as it stands, a test can put `0.2 report after.json` in a script but can check neither the file name nor the moment it ran.

I give the helper a second parameter, `hooks`, that defaults to an empty `Hooks`, and move it into the runner. A call that passes only the script text still constructs the runner with empty hooks, so the existing tests keep their meaning. The alternative is to build a `ScriptRunner` by hand inside the new test, but that would repeat the parsing and its `EXPECT_TRUE` check. Recording hooks installed for every test would also work, but they would give tests that only care about taps some state they never read.

The interesting behaviour is the combination with a wait, since every later line is meant to move by the time waited. The test script has a report at 0, a wait for `btnOk` at 0, a report at 0.2 and a screenshot at 0.4. The popup holding the button is placed on screen from 0.5 s on. A waited-for button counts as still only once it is where it was in the frame before, so at 60 frames per second the wait should end a frame or so after 0.5 s, with `delay()` near 0.52. The second report is then due near 0.72 and the screenshot near 0.92. If the wait did not move them, they would be recorded at about 0.52, as soon as the script resumed, which is outside the 0.05 tolerance for both.

The first report shares time 0 with the wait but comes before it in the script. Commands are sorted by time with a stable order, so that report must run at the start and must not be held. Asserting that it is recorded before 0.05 s pins this down. Comparing the later times with `r->delay()` ties them to the wait actually measured, while a separate check on the delay itself stops a zero delay from passing unnoticed. The run lasts 1.5 s, which leaves ample room for the last line, so the test can also require `finished()` and no failure.

The screenshot hook returns true, meaning that the picture was taken. A hook that returns false stands for a screenshot that is not available, and I leave that outcome out because it concerns how a missed line is reported, not when a line runs. The recorded times come from the engine's unscaled time, the same clock that `play` hands to the runner, so no conversion is needed.

@@ -51,11 +51,12 @@
         engine().removeService(&uiTweens);
         SceneTest::TearDown();
     }
-    std::unique_ptr<ScriptRunner> runner(const std::string& text) {
+    // hooks: what report and screenshot lines call; empty unless a test brings its own.
+    std::unique_ptr<ScriptRunner> runner(const std::string& text, ScriptRunner::Hooks hooks = {}) {
         Script script;
         std::string error;
         EXPECT_TRUE(parseScript(text, "t.script", script, error)) << error;
-        return std::make_unique<ScriptRunner>(std::move(script), ScriptRunner::Hooks{});
+        return std::make_unique<ScriptRunner>(std::move(script), std::move(hooks));
     }
     // Steps the game with the runner in front of each frame, as the game's loop does.
     void play(ScriptRunner& r, double seconds, const std::function<void(double now)>& each = {}) {
@@ -129,6 +130,37 @@
     EXPECT_TRUE(Log::contains("SCRIPT: t.script:2: wait-for scene OTHER: there after 0."));
 }
 
+TEST_F(ScriptTest, ReportsAndScreenshotsAfterAWaitMoveByTheTimeItWaited) {
+    struct Written {
+        std::string file;
+        double at;  // unscaled time
+    };
+    std::vector<Written> reports, screenshots;
+    ScriptRunner::Hooks hooks;
+    hooks.writeReport = [&](const std::string& file) { reports.push_back({file, engine().time().unscaledTime}); };
+    hooks.screenshot = [&](const std::string& file) {
+        screenshots.push_back({file, engine().time().unscaledTime});
+        return true;
+    };
+    auto r = runner("0 report before.json\n0 wait-for button btnOk 5\n0.2 report after.json\n0.4 screenshot after.png\n",
+                    std::move(hooks));
+    // The popup is on screen from 0.5 s on.
+    play(*r, 1.5, [&](double now) {
+        if (now >= 0.5) engine().find("goPopup")->transform().setLocalPosition({0, 0, 0});
+    });
+    EXPECT_NEAR(r->delay(), 0.52, 0.05);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].file, "before.json");
+    EXPECT_LT(reports[0].at, 0.05) << "a line before the wait is not held by it";
+    EXPECT_EQ(reports[1].file, "after.json");
+    EXPECT_NEAR(reports[1].at, 0.2 + r->delay(), 0.05);
+    ASSERT_EQ(screenshots.size(), 1u);
+    EXPECT_EQ(screenshots[0].file, "after.png");
+    EXPECT_NEAR(screenshots[0].at, 0.4 + r->delay(), 0.05);
+    EXPECT_TRUE(r->finished());
+    EXPECT_FALSE(r->failed());
+}
+
 TEST(ScriptParseTest, WaitForLinesAreCheckedBeforeTheGameStarts) {
     struct Case {
         const char* line;
